When a dialog moves to a monitor of another DPI and the thread is not per-monitor v2, we scale the controls ourselves, but the lists of drop-down combo boxes are left out. After a move from 96 to 144 DPI the box grows while its list can end up only a few pixels tall, and a list that was set wider than its box keeps its old pixel width. Please make the height and the widened width of these lists follow the DPI change, so the choices stay readable. Other controls must be placed and sized exactly as today.

ScaleControls walks the dialog's children, reads each window rectangle, maps it into the dialog's client area and passes the four values, scaled by newDpi / oldDpi, to SetWindowPos. That is right for a control whose window rectangle says everything about its size. A drop-down combo box is different, because GetWindowRect reports only the closed box. The height of its list and any extra list width are kept inside the control, and the present loop neither reads nor scales them.

The height is the more harmful of the two. For a CBS_DROPDOWN or CBS_DROPDOWNLIST box, the height given to SetWindowPos is not the closed height. The control works out the closed height from its font and treats the height it is given as the height with the list open. So the loop reads a closed height, scales it, and hands it back as an open height, which leaves the list only the difference between the two. Newer common controls can enforce a minimum number of visible items and hide this, but the scaling should not depend on that.

Take a box that is 21 pixels tall when closed and 121 when open, so its list has 100 pixels, going from 96 to 144 DPI. The present lines pass MulDiv(21, 144, 96), which is 32, and 32 less the closed 21 leaves 11 pixels for the list. The new lines ask the control for its open rectangle, find the 100 pixels of list, scale them to 150 and pass 21 + 150, which is 171. The list is then half as tall again, like everything around it.

I pass the closed part at its present size on purpose. Scaling the whole open height looks simpler and would give 182, but at that moment the box still has its old font and still counts 21 pixels as closed, so the list would get 161 instead of 150. The font is dealt with only after this loop, and the closed height then follows it. Scaling the total would also carry the mismatch into the next change of monitor, so the list would drift as the dialog goes back and forth. Scaling only the list part leaves nothing beyond rounding.

The width needs its own message. CB_GETDROPPEDWIDTH returns the larger of the box width and any minimum set with CB_SETDROPPEDWIDTH. With a box of 80 pixels and a list of 200, the present lines make the box 120 and leave the list at 200, while the new lines set the list to 300. I read the width before the box is moved, because afterwards the comparison would be against the new box width. When the result does not exceed the box width I set nothing, since such a list already takes its width from the box and a fixed minimum would outlive a later resize. The message cannot reveal a minimum narrower than the box, so that case stays as it is.

The change must touch only boxes that really have a drop-down list. I check the window class with GetClassNameA and then the type bits of the style. CBS_DROPDOWNLIST has both type bits set, so it also serves as the mask. A CBS_SIMPLE box shows its list all the time, its window rectangle already includes that list, and it stays on the ordinary path. The extended combo control has a different class name, so it is treated as any other child.

Failures fall back to what happens now. If CB_GETDROPPEDCONTROLRECT fails, or the open rectangle is no taller than the closed box, the height is the plain scaled one that the loop passes today. An error from CB_GETDROPPEDWIDTH is negative, so it never exceeds the box width and nothing is set. Children that are not drop-down boxes get the same MulDiv results for position, width and height as before.

Nothing changes for the callers. The configuration, display settings and picture selection dialogs all pass WM_DPICHANGED's parameters to Follow, and its signature stays the same. Under per-monitor v2 the scaling by hand is not used, so these messages are not sent there. The comment at the head of the file should mention the lists, because it describes what is scaled by hand.

A test should create a dialog with a drop-down box, a simple box and a plain button, then call Follow on a thread that is not per-monitor v2. It should pin down that the list part of the open rectangle grows from 100 to about 150 between 96 and 144 DPI, that a widened list goes from 200 to 300, and that the return to 96 restores both within rounding. It should also check that the button and the simple box are still scaled by their window rectangles. The one thing I want to confirm on real systems is that the box keeps its list height when the font changes afterwards.

@@ -4,6 +4,7 @@
  * the thread is not per-monitor v2, then moves the dialog to the suggested rectangle and repaints
  * it. dpi_ is the old side of every scaling, so Start must run before the first Follow; otherwise
  * the default of 96 is used. A font made here is kept in font_ until the next rescale replaces it.
+ * Scaling by hand includes the lists of drop-down combo boxes, which GetWindowRect leaves out.
  */
 #include "config/dialog_scale.h"
 
@@ -13,6 +14,17 @@
 
 using GetThreadContextFn = HANDLE(WINAPI*)();
 using ContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+// True for a combo box whose list drops down; a simple one shows its list all the time, inside its
+// own window rectangle.
+bool HasDropDownList(HWND child) {
+  char name[16];
+  if (GetClassNameA(child, name, sizeof name) == 0) return false;
+  if (lstrcmpiA(name, "ComboBox") != 0) return false;
+  // CBS_DROPDOWNLIST has both bits of the combo box type set, so it is the mask as well.
+  const LONG_PTR type = GetWindowLongPtrA(child, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
 
 // True when this thread runs per-monitor v2, whose dialogs the system re-lays out.
 bool SystemScalesDialogs() {
@@ -28,7 +40,27 @@
   return getContext != nullptr && equal != nullptr && equal(getContext(), perMonitorV2);
 }
 
-// Every control's place and size, and the font, by newDpi / oldDpi.
+// The height to give a drop-down combo box so that its list is scaled. The box takes its closed
+// height from its font and leaves the rest to the list. The font is replaced only after the move,
+// so the closed part is passed at its present size.
+int DropDownHeight(HWND combo, int closedHeight, int oldDpi, int newDpi) {
+  RECT open;
+  if (SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open))) {
+    const int listHeight = open.bottom - open.top - closedHeight;
+    if (listHeight > 0) return closedHeight + MulDiv(listHeight, newDpi, oldDpi);
+  }
+  return MulDiv(closedHeight, newDpi, oldDpi);
+}
+
+// Scales a list that was made wider than its box; any other list follows the box by itself.
+void ScaleDropDownWidth(HWND combo, int boxWidth, int oldDpi, int newDpi) {
+  const int listWidth = static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (listWidth <= boxWidth) return;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH,
+               static_cast<WPARAM>(MulDiv(listWidth, newDpi, oldDpi)), 0);
+}
+
+// Every control's place and size, the drop-down lists, and the font, by newDpi / oldDpi.
 HFONT ScaleControls(HWND dialog, int oldDpi, int newDpi) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
@@ -37,8 +69,15 @@
     // GetWindowRect gives screen coordinates; mapping both corners into the dialog's client area
     // gives the child position SetWindowPos expects.
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    int newHeight = MulDiv(height, newDpi, oldDpi);
+    if (HasDropDownList(child)) {
+      newHeight = DropDownHeight(child, height, oldDpi, newDpi);
+      ScaleDropDownWidth(child, width, oldDpi, newDpi);
+    }
     SetWindowPos(child, nullptr, MulDiv(r.left, newDpi, oldDpi), MulDiv(r.top, newDpi, oldDpi),
-                 MulDiv(r.right - r.left, newDpi, oldDpi), MulDiv(r.bottom - r.top, newDpi, oldDpi),
+                 MulDiv(width, newDpi, oldDpi), newHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   LOGFONTA font;
